The tests for metric vectors check how many points a collected family has, but not which label values each point carries. The counter test never looks at a value. In the concurrent histogram test, every label combination gets the same number of identical observations, so a snapshot that attached the labels to the wrong series would still pass. Please make these tests confirm that each collected point has the right labels together with its own values, including when the label names are declared in an order that is not alphabetical. Mislabelled metrics are worse than missing ones, because dashboards show them as if they were true.

The tests around labelled series check identity and quantity, but they do not connect a collected point to its labels. The counter test asks for `L0` twice and for `L1` once, compares addresses, and then only checks that `Collect()` returns two points. It never increments either counter. If `Collect()` returned two points with empty labels, or two points both labelled `L0`, that test would still pass.

The concurrent test is stronger on counting but has the same blind spot. Each call observes 50, whatever the status or the agent, and the final loop applies the same two expectations to every point. With 8 threads and 5000 calls per thread, each of the four combinations receives 10000 observations, so every point has a count of 10000 and a sum of 500000. The four points are interchangeable as far as the assertions can tell, and nothing in the loop reads `point.labels`.

This matters because the label order is not trivial. `MetricPoint` documents its labels as sorted by name, while callers of `WithLabelValues` pass values in the order in which the names were declared. `LabelledSeries` therefore has to reorder both names and values, and a slip there would pair a value with the wrong name. The histogram vector already declares `status` before `agent`, so it exercises that reordering, but the outcome goes unchecked.

I want to look points up by their full set of label pairs. `LabelPair` already has a defaulted `operator==`, so a vector of pairs compares directly, and a small `FindPoint` helper can use `std::ranges::find` with `MetricPoint::labels` as the projection. Indexing into `family.points` would be shorter, but it would tie these tests to the order of points, which is a separate promise described at `SortPoints`. The lookup returns a null pointer when no point matches, so each use needs an `ASSERT_NE` before the dereference. It also returns a pointer into the family, so the family must be held in a local variable and not used as a temporary.

For the counter test, I add 3 to `L0` and increment `L1` once, then expect 3 under `link="L0"` and 1 under `link="L1"`. The amounts have to differ, since equal amounts would hide swapped labels just as the histogram test does today. The check for two points stays, now on the stored family, so a spurious third series still fails the test.

For the concurrent test, I give each combination its own observed value through a table: 5 for success on `a1`, 20 for error on `a1`, 50 for success on `a2` and 100 for error on `a2`. The index `2 * (t % 2) + i % 2` keeps the present distribution, in which even calls are successes and even threads belong to `a1`. Each count therefore remains 10000, but the sums become 50000, 200000, 500000 and 1000000. If the snapshot exchanged the two statuses of `a1`, the present assertions would see 500000 twice and pass, while the new ones would find 200000 where 50000 is expected.

The chosen values must respect the bounds 10 and 100. The scraper thread asserts that the last finite bucket equals the count, and this holds only while no observation exceeds 100. The value 100 itself is safe, because a value falls into the first bucket whose upper bound is not below it. Having 5 as the only value not above 10 also allows a bucket check: the first bucket must hold all 10000 observations for success on `a1` and none for the other three combinations. The table is `static constexpr`, so the worker lambda can read it without capturing it.

Two label names are not enough to test the reordering thoroughly. With two names, the only non-trivial permutation is its own inverse, so code that applied the inverse mapping by mistake would look correct. I therefore want a separate counter test with `link`, `status` and `agent` declared in that order, whose name order is `agent`, `link`, `status`. Calling it with `L0`, `error`, `a1` must produce a point with `agent="a1"`, `link="L0"` and `status="error"`.

That same test should also use `a1`, `error`, `L0`, which contains the same texts in other positions. These two calls must create two series, with values 2 and 5, and each must be found under its own labels. This pins down that a series is identified by which name holds which value, and not merely by the set of texts. The expectations follow from the documented behaviour of the vectors and their snapshots, so I expect the tests to hold without any change to the metrics code itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace qavo::metrics {
 namespace {
+
+// The point of `family` with exactly `labels`, which must be sorted by name;
+// null if there is none. Points into `family`.
+const MetricPoint* FindPoint(const MetricFamily& family, const std::vector<LabelPair>& labels) {
+  const auto it = std::ranges::find(family.points, labels, &MetricPoint::labels);
+  return it == family.points.end() ? nullptr : &*it;
+}
 
 TEST(HistogramSeriesTest, ValueFallsIntoFirstBucketNotBelowIt) {
   const std::vector<double> bounds = {1000, 2000, 10000000};
@@ -41,18 +49,36 @@
   CounterSeries& l0 = vec.WithLabelValues({"L0"});
   EXPECT_EQ(&vec.WithLabelValues({"L0"}), &l0);
   EXPECT_NE(&vec.WithLabelValues({"L1"}), &l0);
-  EXPECT_EQ(vec.Collect().points.size(), 2u);
+
+  l0.Add(3);
+  vec.WithLabelValues({"L1"}).Inc();
+  const MetricFamily family = vec.Collect();
+  EXPECT_EQ(family.points.size(), 2u);
+  const MetricPoint* point0 = FindPoint(family, {{"link", "L0"}});
+  ASSERT_NE(point0, nullptr);
+  EXPECT_EQ(point0->value, 3.0);
+  const MetricPoint* point1 = FindPoint(family, {{"link", "L1"}});
+  ASSERT_NE(point1, nullptr);
+  EXPECT_EQ(point1->value, 1.0);
 }
 
 TEST(LabelledSeriesTest, CountsEveryUpdateFromManyThreadsWhileScraped) {
   HistogramVec latency({"latency", "l"}, {10, 100}, {"status", "agent"});
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 5000;
+  // Each series observes its own value, so that mixed-up labels show. No value
+  // is above the last bound, which the scraper relies on.
+  static constexpr struct {
+    const char* status;
+    const char* agent;
+    double value;
+  } kSeries[] = {{"success", "a1", 5}, {"error", "a1", 20}, {"success", "a2", 50}, {"error", "a2", 100}};
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&latency, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        latency.WithLabelValues({i % 2 == 0 ? "success" : "error", t % 2 == 0 ? "a1" : "a2"}).Observe(50);
+        const auto& series = kSeries[2 * (t % 2) + i % 2];
+        latency.WithLabelValues({series.status, series.agent}).Observe(series.value);
       }
     });
   }
@@ -68,10 +94,30 @@
 
   const MetricFamily family = latency.Collect();
   ASSERT_EQ(family.points.size(), 4u);
-  for (const MetricPoint& point : family.points) {
-    EXPECT_EQ(point.count, kThreads / 2 * kCallsPerThread / 2);
-    EXPECT_EQ(point.sum, 50.0 * static_cast<double>(point.count));
+  for (const auto& series : kSeries) {
+    const MetricPoint* point = FindPoint(family, {{"agent", series.agent}, {"status", series.status}});
+    ASSERT_NE(point, nullptr) << series.status << " " << series.agent;
+    EXPECT_EQ(point->count, kThreads / 2 * kCallsPerThread / 2);
+    EXPECT_EQ(point->sum, series.value * static_cast<double>(point->count));
+    EXPECT_EQ(point->buckets.front().cumulative_count, series.value <= 10 ? point->count : 0);
   }
+}
+
+TEST(LabelledSeriesTest, CollectPairsEachValueWithItsLabelName) {
+  // Neither this order nor its reverse is the name order.
+  CounterVec vec({"retries", "r"}, {"link", "status", "agent"});
+  vec.WithLabelValues({"L0", "error", "a1"}).Add(2);
+  // The same texts under other names are another series.
+  vec.WithLabelValues({"a1", "error", "L0"}).Add(5);
+
+  const MetricFamily family = vec.Collect();
+  ASSERT_EQ(family.points.size(), 2u);
+  const MetricPoint* point = FindPoint(family, {{"agent", "a1"}, {"link", "L0"}, {"status", "error"}});
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->value, 2.0);
+  const MetricPoint* swapped = FindPoint(family, {{"agent", "L0"}, {"link", "a1"}, {"status", "error"}});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->value, 5.0);
 }
 
 TEST(LabelledSeriesDeathTest, WrongNumberOfLabelValuesEndsTheProcess) {
